RunByPlanes gives up on the end of an input when the bytes left after its last whole 32768-byte chunk are too few to fold on their own: it hands them to the tables together with the tail. Please have the planes cover that remainder as well, so that less than one plane group beyond the required `degree` bytes is left for the tables. The resulting register must stay the same.

The loop in RunByPlanes takes kChunk bytes per round, or whatever is left of `head`. If what is left is below kMinChunk, it sets `head` back to `done` and stops, so those bytes join the tail, which goes through the tables. kMinChunk is 8 * kFoldMinBytes, that is 512 input bytes, because each plane gets one eighth of them and the fold needs 64. `head` is a multiple of kPlaneGroup, which is 128, so a remainder of 128, 256 or 384 bytes is abandoned, although it was already counted as plane input.

Take a polynomial of degree 32 and n = 66079. `head` is 65920, two rounds cover 65536 bytes, and 384 are left. Today `head` drops to 65536 and the tail is 543 bytes. With the change, the first round takes 32768 bytes and leaves 33152. That is below the new limit of 33280, so the second round takes all of it, `head` stays 65920 and the tail is 159 bytes. For n = 65536, `head` is 65408, the rounds are 32768 and 32640 bytes, and the tail is 128 bytes both before and after.

I considered shortening the second-to-last round so that the final one reaches the minimum. That keeps the buffer size, but it adds a round with one more split and eight more folds just to pick up as few as 128 bytes. Letting the last round grow by less than kMinChunk needs no additional round. The price is a slightly larger `planes` array: kPlaneBytes goes from 4096 to 4160, which is 512 more bytes of stack over the eight planes. The stride passed to SplitPlanes is kPlaneBytes too, so it follows without further work.

The rule is simple: below kChunk + kMinChunk a round takes everything, otherwise it takes kChunk. In the second case at least kMinChunk bytes remain, so no later round can be too short. At exactly 33280 bytes left, the round takes 32768 and leaves 512, which folds as it does now. The first round needs its own argument: `head` must not start below kMinChunk. kPlanesMinBytes is 65536, far above what that takes, and I want a static_assert to state it, because the early exit that used to catch the case disappears. A second assertion keeps kChunk a multiple of kPlaneGroup, which SplitPlanes requires of every length. `head` can then be const, and the comments on the chunk size and on the tail have to say what now holds.

The result cannot depend on where the head ends, since the planes and the tables compute the same recurrence; only the share of each moves. The check on FoldPrefix's return value stays as it is. A test should compare RunByPlanes with RunByteByByte on a folding path, for lengths whose remainder after whole chunks is 128, 256, 384 and 512 bytes, with a few odd bytes added and a non-zero starting register.

@@ -12,10 +12,21 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 32768;                 // input bytes per round of planes
-constexpr std::size_t kPlaneBytes = kChunk / 8;       // bytes of one plane per round
-constexpr std::size_t kMinChunk = 8 * kFoldMinBytes;  // the fold's own minimum, in input bytes
+constexpr std::size_t kChunk = 32768;                  // input bytes per round but the last
+constexpr std::size_t kMinChunk = 8 * kFoldMinBytes;   // the fold's own minimum, in input bytes
+constexpr std::size_t kMaxRound = kChunk + kMinChunk;  // the last round stays below this
+constexpr std::size_t kPlaneBytes = kMaxRound / 8;     // room for one plane of any round
 constexpr int kMaxDegree = kRegisterBits;
+
+// Every round is made of whole plane groups, and the first one is long enough to fold.
+static_assert(kChunk % kPlaneGroup == 0);
+static_assert(kPlanesMinBytes >= kMinChunk + kPlaneGroup + kMaxDegree);
+
+// Input bytes of the next round when `left` remain. A rest too short to fold by itself goes with
+// the chunk before it, so a round of kChunk always leaves at least kMinChunk.
+constexpr std::size_t RoundBytes(std::size_t left) {
+    return left < kMaxRound ? left : kChunk;
+}
 
 struct Polynomial {
     int degree;
@@ -110,17 +121,14 @@
     const Polynomial q = Minimal(s, width);
     const std::uint64_t low = q.bits & ~(std::uint64_t{1} << q.degree);
     const FoldConstants k = MakeFoldConstants(q.degree, static_cast<std::uint32_t>(low), true);
-    // The head goes through the planes; the tail (at least `degree` bytes) through the tables.
-    std::size_t head = (n - static_cast<std::size_t>(q.degree)) / kPlaneGroup * kPlaneGroup;
+    // The head goes through the planes; the tail (`degree` bytes and less than one plane group
+    // more) through the tables.
+    const std::size_t head = (n - static_cast<std::size_t>(q.degree)) / kPlaneGroup * kPlaneGroup;
     std::uint32_t planeRegister[kPlanes] = {};
     std::uint8_t planes[kPlanes * kPlaneBytes];
     std::size_t done = 0;
     while (done < head) {
-        const std::size_t len = head - done < kChunk ? head - done : kChunk;
-        if (len < kMinChunk) {
-            head = done;
-            break;
-        }
+        const std::size_t len = RoundBytes(head - done);
         SplitPlanes(p + done, len, byteXor, planes, kPlaneBytes, wide);
         for (int m = 0; m < kPlanes; ++m) {
             if (FoldPrefix(k.word, {0, 0}, planeRegister[m], planes + m * kPlaneBytes, len / 8) !=
